The viewer's tests for remembered settings say that the settings are the user's, but they start the viewer with one settings folder only. They would still pass if one person's zoom, tree pane width or last page turned up for someone else using the same installation. Please cover two users: a newcomer starts with nothing remembered, and what the newcomer changes leaves the first user's settings as they were. Zoom and pane width should also be tested when just one of them was changed, so that keeping one cannot silently disturb the other.

The comment on RememberedSettings claims that the settings belong to the user, but the fixture has no notion of a second user. environment() always points XDG_CONFIG_HOME at the folder "config" inside the test's temporary directory, and remembered() always starts the viewer with that environment. Every run of a test is therefore the same person coming back. That proves that settings persist, but not whose settings they are.

The gap matters because the viewer also has state that users share. The fixture passes the same m_cd and m_root to each run, and only the configuration folder is personal. If the zoom, the splitter position or the last page were written under m_root, a test with one configuration folder would read the value back and pass. Two people on one machine would then overwrite each other's settings without any test noticing.

There is a second weakness in the same area. The expectations with changed values carry zoom=1.25 and splitter=5065 together, because the run that produces them changes both. Saving one value might reset or scale the other when that other one was left alone, and a test that always changes the pair is a poor guard against this. The cases that show it are a run that only zooms and a run that only drags the bar.

The smallest way to express a second user is to let the fixture choose the configuration folder. I give environment() and remembered() a user argument that names a folder inside the temporary directory, with "config" as its default. Existing calls such as environment() and remembered(QStringLiteral("viewer-third.log")) keep their meaning, so the present test goes on running as the same single user.

I considered giving the second user a separate QELM_ROOT or a separate copy of the CD, but that would weaken the test. With nothing shared between the two runs, a setting stored in the wrong place could not leak, and the test would pass for the wrong reason. Keeping m_cd, m_root and the display the same, and varying only XDG_CONFIG_HOME, isolates exactly the property that the class comment states.

The path of the settings file is now needed for more than one folder, so I move it into settingsFile(), which appends /qelm/qelmview.conf to the user's folder. For the default user this gives config/qelm/qelmview.conf, the same path that the present existence check spells out. That check stays in its place and simply asks the helper for the path.

The answer of a run with nothing remembered, "zoom=1 splitter=3850 offered=-", is expected of the very first run today and is also what a newcomer must get. I name it kNothingRemembered and use it in both places. If the viewer's defaults ever change on purpose, the two expectations then move together and cannot disagree about what a fresh start looks like.

The new cases also need short runs that make one change and end. A change() helper starts the viewer as a given user, sends one command, compares the answer, quits, and checks the exit code and the presence of that user's settings file. The file check makes a failure easier to place: a missing file means that nothing was saved for that user, while a wrong value in the next run points to how the settings were saved or read.

In the two-user case, the first user zooms twice, drags the bar and opens the price table. The other user's first run must then answer exactly kNothingRemembered, including offered=-. That last part is the most telling, since a page offered there would be one that somebody else had open. The other user next zooms one step, and finally the first user's settings are read again to show that they were not overwritten.

As a worked example, the first user's commands give 1.1, then 1.25, then 5065, which is 3850 plus 81 times 15. Under the present fixture, the next call of remembered() can only use the folder "config", so it reports those values again and there is no way to ask what a newcomer sees. With the user argument set to "config-other", the same call must report "zoom=1 splitter=3850 offered=-", while the default user still gets zoom=1.25, splitter=5065 and an address ending in /tp.html.

For the separate settings, one user only zooms and another only drags. The first must come back with zoom=1.1 and splitter=3850, the second with zoom=1 and splitter=5065. The drag result does not depend on the zoom steps that come before it in the existing test, because the arithmetic in its comment starts from 3850 and counts pixels only. Using two users here also spares me from resetting anything between the two halves.

One detail needs restraint. Both of those users quit while the home page is showing, and I do not know from these tests whether the viewer treats the home page as a last page worth offering. I therefore compare only the start of the answer, up to and including the space after the splitter value. The trailing space is deliberate, because without it a longer number such as 38500 would also match.

The cost is eight more short runs of the viewer, one after another on the display that the fixture already starts, which seems acceptable for an end-to-end test. Each run gets a standard error file with its own name, so the output of one run does not replace that of another. The class comment and the description at the top also need a few more words, since a test may now keep several settings folders and separation between users is part of what is checked.

@@ -1,6 +1,7 @@
 // The viewer at home on a desktop: the main window's bands and border lines
 // reach the right edge of any screen, not only of the one it was designed for;
-// zoom, the tree pane's width and the last page are kept from run to run.
+// zoom, the tree pane's width and the last page are kept from run to run, for
+// each user apart.
 
 #include "viewerfixture.h"
 
@@ -13,6 +14,9 @@
 
 // The window's background, which shows wherever a band stops short.
 const QColor kWindowBackground(0x69, 0xA3, 0xE2);
+
+// What the viewer answers to "remembered" on a user's very first run.
+constexpr const char* kNothingRemembered = "zoom=1 splitter=3850 offered=-";
 
 class WindowBands : public ViewerOnCd, public ::testing::WithParamInterface<QSize> {
 protected:
@@ -64,21 +68,36 @@
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
                          });
 
-// The settings are the user's: each test keeps them in a folder of its own.
+// The settings are the user's: each test keeps them in folders of its own, one
+// for each user it starts the viewer as. A user is named by that folder; the
+// CD, the installed catalogue and the display are the same for all of them.
 class RememberedSettings : public ViewerOnCd {
 protected:
-    QString remembered(const QString& stderrName) {
-        ViewerRun viewer(m_cd, m_root, m_display->name(), stderrFile(stderrName), environment());
+    QString remembered(const QString& stderrName, const QString& user = QStringLiteral("config")) {
+        ViewerRun viewer(m_cd, m_root, m_display->name(), stderrFile(stderrName), environment(user));
         startAndWaitForMainWindow(viewer, true);
         const QString said = viewer.ask(QStringLiteral("remembered"), QStringLiteral("remembered"), 30s);
         viewer.send(QStringLiteral("quit"));
         EXPECT_EQ(viewer.waitForExit(30s), 0);
         return said;
     }
-    QProcessEnvironment environment() const {
+    // A run of the user's that makes one change, checks the answer to it and ends.
+    void change(const QString& stderrName, const QString& user, const QString& command, const QString& answer,
+                const char* expected) {
+        ViewerRun viewer(m_cd, m_root, m_display->name(), stderrFile(stderrName), environment(user));
+        startAndWaitForMainWindow(viewer, true);
+        EXPECT_EQ(viewer.ask(command, answer, 30s).toStdString(), expected);
+        viewer.send(QStringLiteral("quit"));
+        EXPECT_EQ(viewer.waitForExit(30s), 0);
+        EXPECT_TRUE(QFile::exists(settingsFile(user))) << settingsFile(user).toStdString();
+    }
+    QProcessEnvironment environment(const QString& user = QStringLiteral("config")) const {
         QProcessEnvironment extra;
-        extra.insert(QStringLiteral("XDG_CONFIG_HOME"), m_temporary.filePath(QStringLiteral("config")));
+        extra.insert(QStringLiteral("XDG_CONFIG_HOME"), m_temporary.filePath(user));
         return extra;
+    }
+    QString settingsFile(const QString& user = QStringLiteral("config")) const {
+        return m_temporary.filePath(user + QStringLiteral("/qelm/qelmview.conf"));
     }
     void SetUp() override {
         ViewerOnCd::SetUp();
@@ -96,7 +115,7 @@
         ViewerRun first(m_cd, m_root, m_display->name(), stderrFile(QStringLiteral("viewer-first.log")), environment());
         startAndWaitForMainWindow(first, true);
         EXPECT_EQ(first.ask(QStringLiteral("remembered"), QStringLiteral("remembered"), 30s).toStdString(),
-                  "zoom=1 splitter=3850 offered=-");
+                  kNothingRemembered);
         // Two steps in, and the bar pressed one pixel inside, moved 80 pixels: 3850 + 81 x 15.
         EXPECT_EQ(first.ask(QStringLiteral("zoom 1"), QStringLiteral("zoomed"), 30s).toStdString(), "1.1");
         EXPECT_EQ(first.ask(QStringLiteral("zoom 1"), QStringLiteral("zoomed"), 30s).toStdString(), "1.25");
@@ -107,7 +126,7 @@
         first.send(QStringLiteral("quit"));
         EXPECT_EQ(first.waitForExit(30s), 0);
     }
-    EXPECT_TRUE(QFile::exists(m_temporary.filePath(QStringLiteral("config/qelm/qelmview.conf"))));
+    EXPECT_TRUE(QFile::exists(settingsFile()));
 
     ViewerRun second(m_cd, m_root, m_display->name(), stderrFile(QStringLiteral("viewer-second.log")), environment());
     // The home page comes first all the same (startAndWaitForMainWindow waits for it).
@@ -132,4 +151,41 @@
     EXPECT_EQ(remembered(QStringLiteral("viewer-third.log")).toStdString(), "zoom=1.25 splitter=5065 offered=-");
 }
 
+TEST_F(RememberedSettings, EachUserGetsTheirOwnBack) {
+    const QString other = QStringLiteral("config-other");
+    {
+        ViewerRun viewer(m_cd, m_root, m_display->name(), stderrFile(QStringLiteral("viewer-one.log")), environment());
+        startAndWaitForMainWindow(viewer, true);
+        EXPECT_EQ(viewer.ask(QStringLiteral("zoom 1"), QStringLiteral("zoomed"), 30s).toStdString(), "1.1");
+        EXPECT_EQ(viewer.ask(QStringLiteral("zoom 1"), QStringLiteral("zoomed"), 30s).toStdString(), "1.25");
+        EXPECT_EQ(viewer.ask(QStringLiteral("drag 80"), QStringLiteral("dragged"), 30s).toStdString(), "5065");
+        viewer.send(QStringLiteral("click ") + m_nodes.price);
+        ASSERT_TRUE(shows(viewer, QStringLiteral("/tp.html")));
+        viewer.send(QStringLiteral("quit"));
+        EXPECT_EQ(viewer.waitForExit(30s), 0);
+    }
+    // Someone else on the same installation starts afresh, and is not offered
+    // the page the first user had open.
+    EXPECT_EQ(remembered(QStringLiteral("viewer-other.log"), other).toStdString(), kNothingRemembered);
+    // What they change is theirs: the first user finds everything as they left it.
+    change(QStringLiteral("viewer-other-zoom.log"), other, QStringLiteral("zoom 1"), QStringLiteral("zoomed"), "1.1");
+    const QString kept = remembered(QStringLiteral("viewer-one-again.log"));
+    EXPECT_TRUE(kept.startsWith(QStringLiteral("zoom=1.25 splitter=5065 offered=file://"))) << kept.toStdString();
+    EXPECT_TRUE(kept.endsWith(QStringLiteral("/tp.html"))) << kept.toStdString();
+}
+
+// One setting changed and the other left alone: the one left alone stays as on
+// a first run. Two users, so that neither half sees the other's change.
+TEST_F(RememberedSettings, ZoomAndSplitterAreKeptApart) {
+    const QString zooms = QStringLiteral("config-zooms");
+    change(QStringLiteral("viewer-zooms.log"), zooms, QStringLiteral("zoom 1"), QStringLiteral("zoomed"), "1.1");
+    const QString zoomed = remembered(QStringLiteral("viewer-zooms-again.log"), zooms);
+    EXPECT_TRUE(zoomed.startsWith(QStringLiteral("zoom=1.1 splitter=3850 "))) << zoomed.toStdString();
+
+    const QString drags = QStringLiteral("config-drags");
+    change(QStringLiteral("viewer-drags.log"), drags, QStringLiteral("drag 80"), QStringLiteral("dragged"), "5065");
+    const QString dragged = remembered(QStringLiteral("viewer-drags-again.log"), drags);
+    EXPECT_TRUE(dragged.startsWith(QStringLiteral("zoom=1 splitter=5065 "))) << dragged.toStdString();
+}
+
 } // namespace
